The skin tests promise more than they check. Loading a skin once per window is tested with a single window, so a list of skins shared by all windows would go unnoticed. The test that reads through an open archive asks for two skins, and the archive holds both, so nothing covers a skin that lies only on disk beside the archive, or one found in neither place. Please cover these cases, including two windows that read the same skin name from different archives. The program's behaviour stays as it is, and the existing checks stay in place.

The first test's final checks look at one `TSkSkin`: its link has the name `blue.css` and the blue style sheet, and `green.css` is not found. That shows that a name is taken inside one object, but it says nothing about a second one. The header describes each file as loaded once per window, and `TSkSkin` holds its links in a plain member vector, so the scope is part of the contract. If someone moved that list to a shared place, these checks would still pass while the second window silently kept the first window's style.

The archive test has a similar gap. It adds `packed.css`, where the archive entry has to beat the disk text `disk`, and `only.css`, which the archive also holds. Both requests end in the archive. `TArchive` is documented as an open archive with the disk beside it, so a skin missing from the archive should come from disk. A `TSkSkin` that looked only at archive entries would satisfy the present checks of that test.

For the window scope, I extend the first test, because it already has two files whose paths differ only in folder and letter case. A second `TSkSkin` first has to return null for `blue.css`, and then it has to accept `other/BLUE.CSS`, the path that the first object refuses. Its style sheet has to be `QPushButton { color: red; }`, while the first object still gives `QPushButton { color: blue; }`. With one shared list, the null check fails, the add returns false, and the red text never appears.

For the disk fallback, I add to the existing archive test instead of building another archive. The setup also writes `skin/loose.css` to disk and leaves it out of the archive. As an example, `AddSkin(app.path() + "skin/loose.css")` has to return true, and the link's text has to be `QLabel { color: gray; }`. The present lines never make such a request, so they cannot tell a working fallback from a missing one. I keep this text in plain ASCII because the check is about where the bytes come from, and `only.css` already covers the cp1251 conversion.

A skin found in neither place belongs next to it. `skin/none.css` is not in the archive and not on disk, yet `AddSkin` should still return true and leave a link with an empty style sheet. `TSkinLink` documents exactly that: the style sheet is empty when the file was found nowhere. I assert that the link is not null before I read it, so that a wrong result fails cleanly instead of crashing the test program. The check that no message was shown, which ends the test, then covers this request as well. That is useful, because the `LoadFile` functions in the archive header do show a message for a file found nowhere, while the lookups of `TArchive` are silent.

All four skins are added before `archive.Close()`, and the lookups come after it. The current comment says that both style sheets must already have been read at that point, which is too narrow once there are four requests, so I reword it to speak of each style sheet. The order also avoids a trap in the test itself: `FindSkin` returns a pointer into a vector, and a later `AddSkin` on the same object may move the links. The new checks therefore read a link only when nothing more is added to that object.

The last case joins the two subjects. `TSkSkin` takes its archive as a constructor argument, so two windows can read from two sources. A new test writes `first.dat` and `second.dat`, each with an entry `skin\shared.css`, one with green text and one with red. Each object adds the same name and has to end up with the text of its own archive. This would catch a `TSkSkin` that ignores its argument and reads through the program's archive, and it would also catch a cache of loaded text keyed by the name alone.

I considered a small helper for writing and opening an archive, since the new test does it twice. I leave it out, because the direct calls match the existing archive test, and a failed `WriteArchive` then reports its reason at the line where it happens.

The opening comment has to follow, because it describes what the tests cover. It now says that each window has its own list and that a file the archive lacks is read from disk. The comment before the message check in the first test also changes from refusals to calls, since the calls above it now include a successful add in the second window. No existing assertion is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks that TSkSkin keys each skin by its bare file name compared without letter case, so a
  * second path ending in the same name is refused. A missing file still gives a link, with an empty
- * style sheet. When the skin is built with an open archive, the archive's entry wins over a disk
- * file of the same name, and its bytes are converted to text. Each test also checks, through the
- * recording platform guard, that no message was shown.
+ * style sheet. Each window has its own list of skins, so a name taken in one is free in another.
+ * When the skin is built with an open archive, the archive's entry wins over a disk file of the
+ * same name, a file that the archive lacks is read from disk, and the bytes are converted to text.
+ * Each test also checks, through the recording platform guard, that no message was shown.
  */
 #include "SkinControl/skSkin.h"
 #include "archive/gPack.h"
@@ -38,7 +39,18 @@
     EXPECT_EQ(link->fileName, "blue.css");
     EXPECT_EQ(link->styleSheet, "QPushButton { color: blue; }");
     EXPECT_EQ(skin.FindSkin("green.css"), nullptr);
-    // None of the refusals above raised a message.
+
+    // A second window starts without skins and accepts the path that the first one refused.
+    QWidget otherWindow;
+    TSkSkin otherSkin(&otherWindow);
+    EXPECT_EQ(otherSkin.FindSkin("blue.css"), nullptr);
+    EXPECT_TRUE(otherSkin.AddSkin(app.path() + "other/BLUE.CSS"));
+    const TSkinLink* otherLink = otherSkin.FindSkin("blue.css");
+    ASSERT_NE(otherLink, nullptr);
+    EXPECT_EQ(otherLink->styleSheet, "QPushButton { color: red; }");
+    // The first window keeps its own text.
+    EXPECT_EQ(skin.FindSkin("blue.css")->styleSheet, "QPushButton { color: blue; }");
+    // None of the calls above raised a message.
     EXPECT_TRUE(rec->shown().isEmpty());
 }
 
@@ -60,6 +72,8 @@
     RecordingPlatformGuard rec;
     // In the archive only, and a disk file of the same name that must lose.
     app.writeText("skin/packed.css", "disk");
+    // On disk only, beside the archive.
+    app.writeText("skin/loose.css", "QLabel { color: gray; }");
     QString error;
     ASSERT_TRUE(
         WriteArchive(app.path() + "interface.dat",
@@ -74,13 +88,47 @@
     // The disk path resolves to the archive entry of the same name, so the disk text "disk" loses.
     EXPECT_TRUE(skin.AddSkin(app.path() + "skin/packed.css"));
     EXPECT_TRUE(skin.AddSkin("skin\\only.css"));
-    // The archive is closed before the lookups, so both style sheets must already have been read
+    // The archive has no entry of this name, so the disk file is read.
+    EXPECT_TRUE(skin.AddSkin(app.path() + "skin/loose.css"));
+    // This one is neither in the archive nor on disk.
+    EXPECT_TRUE(skin.AddSkin(app.path() + "skin/none.css"));
+    // The archive is closed before the lookups, so each style sheet must already have been read
     // during AddSkin.
     archive.Close();
     EXPECT_EQ(skin.FindSkin("packed.css")->styleSheet, "QLabel { color: green; }");
     // The raw bytes stored in the archive must come out as text in the single-byte encoding named
     // in the message.
     EXPECT_EQ(skin.FindSkin("only.css")->styleSheet, "QLabel { font: курсив; }") << "cp1251 text";
+    EXPECT_EQ(skin.FindSkin("loose.css")->styleSheet, "QLabel { color: gray; }");
+    const TSkinLink* missing = skin.FindSkin("none.css");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->styleSheet.isEmpty());
+    EXPECT_TRUE(rec->shown().isEmpty());
+}
+
+TEST(SkinTest, EachWindowReadsItsOwnArchive) {
+    TempAppFolder app;
+    RecordingPlatformGuard rec;
+    // The same entry name in two archives, with a different text in each.
+    QString error;
+    ASSERT_TRUE(WriteArchive(app.path() + "first.dat",
+                             {{"skin\\shared.css", "QLabel { color: green; }", {}}}, false, &error))
+        << error.toStdString();
+    ASSERT_TRUE(WriteArchive(app.path() + "second.dat",
+                             {{"skin\\shared.css", "QLabel { color: red; }", {}}}, false, &error))
+        << error.toStdString();
+    TArchive first;
+    TArchive second;
+    ASSERT_TRUE(OpenArchive(first, app.path() + "first.dat"));
+    ASSERT_TRUE(OpenArchive(second, app.path() + "second.dat"));
+    QWidget firstWindow;
+    QWidget secondWindow;
+    TSkSkin firstSkin(&firstWindow, first);
+    TSkSkin secondSkin(&secondWindow, second);
+    EXPECT_TRUE(firstSkin.AddSkin("skin\\shared.css"));
+    EXPECT_TRUE(secondSkin.AddSkin("skin\\shared.css"));
+    EXPECT_EQ(firstSkin.FindSkin("shared.css")->styleSheet, "QLabel { color: green; }");
+    EXPECT_EQ(secondSkin.FindSkin("shared.css")->styleSheet, "QLabel { color: red; }");
     EXPECT_TRUE(rec->shown().isEmpty());
 }
 
